The random round-trip test for the six-byte float format always runs over the same fixed sequence of values, so repeated runs never reach new inputs. Doubling and halving get no random check at all against the values they stand for. Please make the random tests accept a different seed through the `QL_FLOAT_TEST_SEED` environment variable, and extend random testing to doubling and halving, including both ends of the exponent range. Runs without the variable should use today's values for the round trip, a failure should state the seed used, and a malformed seed should fail the tests instead of being ignored.

The round-trip test constructs its `std::mt19937` from the literal 20261210. That makes it repeatable, which is right for a default, but it also means that the loop visits the same 20000 candidates on every run. Searching a different part of the format means changing the source and rebuilding. The literal is also the only record of the seed, because the round-trip failure text says nothing about it.

The second gap is in the scaling functions. The header describes `qlDouble` and `qlHalve` as working by the exponent alone, with special behaviour at exponent $FFF and at exponent 0. The natural check is numerical: convert a value, scale it, convert again, and compare with the host's own multiplication or division by two. The random generator needed for that exists today only inside the round-trip loop, so it has to be shared first.

For the option I prefer an environment variable to a command-line flag. A flag would need its own parsing in a `main`, and that probably comes from the GoogleTest library here. GoogleTest has a random seed of its own, but that one is meant for shuffling the order of tests, and tying the data to it would make reordering change the inputs too. I also reject taking the seed from the clock by default, since a test that fails on one run and passes on the next is hard to act on.

Parsing needs some care. `std::strtoul` accepts leading whitespace and a minus sign, and it stops quietly at trailing characters, so a typing mistake could select a seed nobody intended. `std::from_chars` into a `uint32_t` accepts neither whitespace nor a sign, and it reports a number that is out of range. I also check that it consumed the whole text. An unset or empty variable means the default seed. Anything malformed calls `ADD_FAILURE` and then continues with the default, so that the test fails visibly without needing an early return in each caller.

Take `QL_FLOAT_TEST_SEED=7` as an example. Today the variable has no effect, and the generator still starts from 20261210. With the new code, the generator starts from 7, and any assertion that fails inside the test carries the trace "seed 7". With `7x`, parsing stops at the `x`, so the test reports the bad text and fails. With 4294967296, which is one more than a `uint32_t` can hold, it fails in the same way.

The default round trip must keep its present sequence. The shared helper therefore draws the exponent first and the mantissa second, in a braced initialiser, which fixes the order of evaluation. It negates the mantissa when asked, just as the loop does now for odd `i`. The step that sets exponent 0 and may draw a shift count stays in the loop, after the helper call. The number and order of draws are the same, so seed 20261210 still yields the same candidates.

The scaling test needs more than uniform exponents. With 4096 possible exponents and 20000 values, exponent 0 and exponent $FFF would each turn up only about five times. I force each of them for one value in seven. Since the sign alternates with `i % 2`, and 2 and 7 have no common factor, both ends are visited with both signs.

The expected results follow from the header. Below $FFF, `qlDouble` must return true and the converted value must be exactly twice the original. At $FFF it must return false and the value must stay as it was. Above exponent 0, `qlHalve` must give exactly half. These comparisons can use equality because the header promises an exact conversion to extended precision, and scaling by two is exact at these magnitudes.

Halving at exponent 0 is different, because the arithmetic shift discards the lowest mantissa bit. For $0000/$BFFFFFFF, the shift gives $DFFFFFFF, which is one unit below the true half rounded towards zero. A comparison with `value / 2` would fail there even though the function behaves as documented. In that case I compare the exponent and mantissa with a shift of the signed mantissa by one bit. For a value such as $0801/$40000000, which is 1.0, the numerical comparison applies and expects 2.0 and 0.5.

I use `SCOPED_TRACE` for the seed because it covers every assertion in the test, including the final count of checked values, without repeating the seed in each message. The scaling assertions also show the failing value, so a single case can be reproduced by hand. The opening comment describes the variable, since that is where someone would look for it. No production code has to change for any of this.

@@ -1,11 +1,18 @@
 // The conversions between the guest's six-byte format and host extended precision.
+// The random tests use a fixed seed; set QL_FLOAT_TEST_SEED to a decimal number below 2^32
+// to run them over other values.
 #include "cpu/accel/ql_float.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +24,31 @@
 }
 
 std::string show(const std::optional<QlFloat>& v) { return v ? show(*v) : std::string("overflow"); }
+
+// The seed from QL_FLOAT_TEST_SEED, or the default when that is unset or empty. A malformed
+// one fails the calling test.
+uint32_t randomSeed()
+{
+    constexpr uint32_t defaultSeed = 20261210;
+    const char* text = std::getenv("QL_FLOAT_TEST_SEED");
+    if (!text || !*text) return defaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "QL_FLOAT_TEST_SEED is not a decimal number below 2^32: " << text;
+        return defaultSeed;
+    }
+    return seed;
+}
+
+// Any valid exponent, with a mantissa of magnitude $40000000 to $7FFFFFFF.
+QlFloat randomValue(std::mt19937& rng, bool negative)
+{
+    QlFloat v{uint16_t(rng() & 0xFFF), (uint32_t(rng()) & 0x3FFFFFFF) | 0x40000000};
+    if (negative) v.mantissa = 0u - v.mantissa;
+    return v;
+}
 
 TEST(QlFloatLoad, ValuesAndInvalidExponents)
 {
@@ -125,11 +157,12 @@
 
 TEST(QlFloatStore, RoundTripOfRepresentableValues)
 {
-    std::mt19937 rng(20261210);
+    const uint32_t seed = randomSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     int checked = 0;
     for (int i = 0; i < 20000; ++i) {
-        QlFloat v{uint16_t(rng() & 0xFFF), (uint32_t(rng()) & 0x3FFFFFFF) | 0x40000000};
-        if (i % 2) v.mantissa = 0u - v.mantissa;
+        QlFloat v = randomValue(rng, i % 2 != 0);
         if (i % 7 == 0) {
             // Exponent 0 with an unnormalised (shorter) mantissa of either sign.
             v.exponent = 0;
@@ -178,4 +211,33 @@
     }
 }
 
+TEST(QlFloatScale, RandomValuesMatchHostArithmetic)
+{
+    const uint32_t seed = randomSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+        QlFloat v = randomValue(rng, i % 2 != 0);
+        // The ends of the exponent range are special cases: visit them often.
+        if (i % 7 == 0) v.exponent = 0;
+        if (i % 7 == 1) v.exponent = QlFloatLimit::MaxExponent;
+        const long double value = *qlToLongDouble(v);
+
+        QlFloat twice = v;
+        const bool fits = v.exponent < QlFloatLimit::MaxExponent;
+        ASSERT_EQ(qlDouble(twice), fits) << show(v);
+        ASSERT_EQ(*qlToLongDouble(twice), fits ? value * 2 : value) << show(v);
+
+        QlFloat half = v;
+        ASSERT_TRUE(qlHalve(half)) << show(v);
+        if (v.exponent > 0) {
+            ASSERT_EQ(*qlToLongDouble(half), value / 2) << show(v);
+        } else {
+            // The shift drops the lowest mantissa bit, so the result may be inexact.
+            const QlFloat shifted{0, uint32_t(int32_t(v.mantissa) >> 1)};
+            ASSERT_EQ(show(half), show(shifted)) << show(v);
+        }
+    }
+}
+
 }  // namespace
